The fill cases for printer DCs check which DDI call the driver receives and with which arguments, but not what ends up on the page. A clip, mix or window origin could be reported correctly and still leave wrong pixels.

Please have each of these fill cases also state exactly which pixels are black once the page ends. Simple lines and rectangles should likewise be shown to leave the same exact pixels whether the driver draws paths, declines them or has no path hooks, so that a wrong fall-back shows up as a wrong picture.

The fill cases draw one rectangle with NULL_PEN under different clips, mixes, modes and origins. They then compare two things: the text the driver reports for the call, and the list of DDI calls, which must be exactly one DrvFillPath. Both describe the request. Neither says anything about the page, and the loop closes the page without looking at it.

That leaves a gap between the arguments and their effect. The case with a hole in the clip expects complexity 3 and 4 rectangles, which shows that GDI built the right clip. If the fill then ignored those rectangles, both checks would still pass. The same holds for the XOR case: mix 707 is reported, but whether white XOR white turns the paper black is never asked.

The fixture already has what I need. The test driver reports its page as rows of '.' and '#' when reportPixels is set, and ReportedPage collects those rows into one string per row. What is missing is a convenient way to write down the expected page, since 40 rows of 64 characters per case would be unreadable.

So I describe the expected page as a list of black rectangles on white, with right and bottom edges exclusive. This is the convention the driver's clip bounds already use, so an expected rectangle reads directly against the line above it. BlackPage turns the list into rows of the same form as ReportedPage, and a plain EXPECT_EQ then compares the two pages.

The alternative is to run each setup on a memory canvas as well and compare the two pictures. That needs no written coordinates, but both sides would probably go through the same engine code, so a fault in how it applies a clip or a mix could appear in both and cancel out. These shapes are small enough to work out by hand, and a literal expectation stays independent of the engine.

Take the hole as an example. Rectangle(hdc, 2, 3, 10, 8) without a pen fills 2,3 to 9,7, and ExcludeClipRect removes 4,4 to 6,6. Today the case yields only the line with "clip 3 2,3,9,7 rects 4". With the page checked as well, row 3 must be black from column 2 to 8, while row 4 must be black in columns 2 and 3, white in 4 and 5, and black again from 6 to 8. The four expected rectangles are the 4 that the clip reports.

The other cases follow the same arithmetic. One clip rectangle ending at x 6 leaves 2,3 to 6,7. The surrounding clip leaves the full 2,3 to 9,7. The window origin moves the block to 1,4 to 8,8. The XOR case is the one worth a remark: the brush is white and the paper is white, so the result is black over the whole block, and a fill that used the brush as a plain copy would leave the page empty.

Order matters inside the loop. DriverLines and DeviceContextCalls are compared against exactly one entry, and ending the page makes GDI call the driver again. I therefore leave those two checks where they are, directly after the drawing, and call EndPage only afterwards. ClosePage ends the document and deletes the DC, so it still comes last.

The second half of the need is the fall-back. When a driver declines a path or has no hook for it, GDI has to draw the shape itself, and the result should not depend on who did the work. I cover this with a separate test that crosses four shapes with three drivers: one that takes paths, one with declinePaths set, and one with only HOOK_BITBLT. It makes no claim about the calls, because its subject is the page.

I choose shapes whose pixels leave no room for interpretation. A level line from 2,2 to 6,2 covers columns 2 to 5, because LineTo leaves out its end point. The diagonal from 0,0 to 3,3 covers three pixels for the same reason. Rectangle(dc, 1, 1, 5, 5) with a black pen and a white brush gives a ring with a white inside, and the fill without a pen is the familiar block of 2,3 to 9,7. I avoid curves, wide pens and lines of uneven slope here, since their exact pixels depend on flattening and rounding rules that this test is not meant to fix.

Each combination opens its own page, so a pen or brush selected for one shape cannot reach the next. The shapes start from BLACK_PEN and WHITE_BRUSH, and only the fill selects something else. All of these are stock objects, so there is nothing to delete. The trace message names both the driver and the shape, because a mismatch in a 40-row page says little without them.

One assumption remains. I expect the test driver to pass the clip and the mix on unchanged when it draws, which is probably so because its hooks are described as drawing unless they decline. If it did not, the hole and XOR cases would be the first to show it. The existing expectations for calls and arguments keep their text, so the file gains the page checks without giving up any of the DDI checks.

@@ -17,6 +17,18 @@
 // one flag at a time to force a fall-back.
 constexpr FLONG kAllCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_GEOMETRICWIDE;
 
+// A page black in these rectangles (right and bottom edges exclusive) and white elsewhere, as rows in the form
+// ReportedPage gives.
+std::vector<std::string> BlackPage(const std::vector<RECT>& black)
+{
+    std::vector<std::string> page(kPageHeight, std::string(kPageWidth, '.'));
+    for (const RECT& r : black)
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                page.at(y).at(x) = '#';
+    return page;
+}
+
 } // namespace
 
 TEST_F(PrinterDrawing, FillsGoToDrvFillPathWithTheirClipBrushMixAndMode)
@@ -25,6 +37,7 @@
         const char* name;
         std::function<void(HDC)> setup;
         std::string expected;
+        std::vector<RECT> black;   // the page's black pixels once it has ended
     };
     const std::string path = "path M32,48 L144,48 L144,112 L32,112 Z";   // (2,3) to (9,7): 10 and 8 less one
     // Path points are in 28.4 fixed point, that is, pixels times 16: (2,3) becomes 32,48 and (9,7)
@@ -33,26 +46,31 @@
     // region, here of 4 rectangles around the hole. The window origin (1,-1) moves everything by
     // (-1,+1), so 2,3 becomes 1,4 and 32,48 becomes 16,64.
     const Case cases[] = {
-        {"unclipped: trivial", [](HDC) {}, "DrvFillPath clip 0 2,3,9,7 brush 0 mix d0d mode 1 " + path},
+        {"unclipped: trivial", [](HDC) {}, "DrvFillPath clip 0 2,3,9,7 brush 0 mix d0d mode 1 " + path,
+         {{2, 3, 9, 7}}},
         {"one clip rectangle", [](HDC dc) { IntersectClipRect(dc, 0, 0, 6, 40); },
-         "DrvFillPath clip 1 2,3,6,7 brush 0 mix d0d mode 1 " + path},
+         "DrvFillPath clip 1 2,3,6,7 brush 0 mix d0d mode 1 " + path, {{2, 3, 6, 7}}},
         {"a hole in the clip", [](HDC dc) { ExcludeClipRect(dc, 4, 4, 6, 6); },
-         "DrvFillPath clip 3 2,3,9,7 rects 4 brush 0 mix d0d mode 1 " + path},
+         "DrvFillPath clip 3 2,3,9,7 rects 4 brush 0 mix d0d mode 1 " + path,
+         {{2, 3, 9, 4}, {2, 4, 4, 6}, {6, 4, 9, 6}, {2, 6, 9, 7}}},
         {"a clip around it all: trivial again", [](HDC dc) { IntersectClipRect(dc, 0, 0, 30, 30); },
-         "DrvFillPath clip 0 2,3,9,7 brush 0 mix d0d mode 1 " + path},
+         "DrvFillPath clip 0 2,3,9,7 brush 0 mix d0d mode 1 " + path, {{2, 3, 9, 7}}},
+        // White XOR the white paper is black.
         {"winding, XOR, white", [](HDC dc) {
              SetPolyFillMode(dc, WINDING);
              SetROP2(dc, R2_XORPEN);
              SelectObject(dc, GetStockObject(WHITE_BRUSH));
-         }, "DrvFillPath clip 0 2,3,9,7 brush 1 mix 707 mode 2 " + path},
+         }, "DrvFillPath clip 0 2,3,9,7 brush 1 mix 707 mode 2 " + path, {{2, 3, 9, 7}}},
         {"moved by the window origin", [](HDC dc) { SetWindowOrgEx(dc, 1, -1, nullptr); },
-         "DrvFillPath clip 0 1,4,8,8 brush 0 mix d0d mode 1 path M16,64 L128,64 L128,128 L16,128 Z"},
+         "DrvFillPath clip 0 1,4,8,8 brush 0 mix d0d mode 1 path M16,64 L128,64 L128,128 L16,128 Z", {{1, 4, 8, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case opens a fresh page, so one case's clip, mode and origin do not leak into the
         // next.
-        HDC hdc = OpenPage(Options(kPathHooks, kAllCaps));
+        TestDriverOptions options = Options(kPathHooks, kAllCaps);
+        options.reportPixels = true;
+        HDC hdc = OpenPage(options);
         SelectObject(hdc, GetStockObject(NULL_PEN));
         SelectObject(hdc, GetStockObject(BLACK_BRUSH));
         c.setup(hdc);
@@ -61,6 +79,9 @@
         // line are expected.
         EXPECT_EQ(DriverLines(), std::vector<std::string>{c.expected});
         EXPECT_EQ(host::DeviceContextCalls(hdc), std::vector<std::string>{"DrvFillPath"});
+        // The calls are compared first: ending the page makes more of them.
+        EXPECT_GT(EndPage(hdc), 0);
+        EXPECT_EQ(ReportedPage(), BlackPage(c.black));
         ClosePage(hdc);
     }
 }
@@ -231,6 +252,54 @@
     }
 }
 
+TEST_F(PrinterDrawing, ThePageHasTheSamePixelsWhoeverDrawsThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HDC)> draw;
+        std::vector<RECT> black;
+    };
+    // A line leaves out its end point. Curves, wide pens and uneven slopes are left out: their
+    // pixels depend on flattening and rounding.
+    const Case cases[] = {
+        {"a level line", [](HDC dc) { MoveToEx(dc, 2, 2, nullptr); LineTo(dc, 6, 2); }, {{2, 2, 6, 3}}},
+        {"a diagonal line", [](HDC dc) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 3, 3); },
+         {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}}},
+        {"an outline, white inside", [](HDC dc) { Rectangle(dc, 1, 1, 5, 5); },
+         {{1, 1, 5, 2}, {1, 2, 2, 4}, {4, 2, 5, 4}, {1, 4, 5, 5}}},
+        {"a fill without an outline", [](HDC dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             Rectangle(dc, 2, 3, 10, 8);
+         }, {{2, 3, 9, 7}}},
+    };
+    struct Driver {
+        const char* name;
+        TestDriverOptions options;
+    };
+    TestDriverOptions declining = Options(kPathHooks, kAllCaps);
+    declining.declinePaths = true;
+    const Driver drivers[] = {
+        {"paths taken", Options(kPathHooks, kAllCaps)},
+        {"paths declined", declining},
+        {"no path hooks", Options(HOOK_BITBLT, kAllCaps)},
+    };
+    for (const Driver& driver : drivers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << driver.name << ": " << c.name);
+            TestDriverOptions options = driver.options;
+            options.reportPixels = true;
+            HDC hdc = OpenPage(options);
+            SelectObject(hdc, GetStockObject(BLACK_PEN));
+            SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+            c.draw(hdc);
+            EXPECT_GT(EndPage(hdc), 0);
+            EXPECT_EQ(ReportedPage(), BlackPage(c.black));
+            ClosePage(hdc);
+        }
+    }
+}
+
 TEST_F(PrinterDrawing, BlitsGoToDrvCopyBitsDrvBitBltAndDrvStretchBlt)
 {
     HDC hdc = OpenPage(Options(kPathHooks, kAllCaps));
